The unit tests for the shader parameter driver exercise passes over the song's own events and seeking. They say nothing about live rows, slot writes from outside, take playback, the quiet pass, or the controller positions that survive a jump. A regression there would reach a performer unnoticed.

Extend the tests to cover what `params.h` and `mapping.h` promise for these: which live rows hear a message and what they write, range scaling, what a jump keeps and drops, catching up in parts, and refused slots. Each test must start with no live state, and existing checks must stay.

The comment at the top of this test file lists its subjects: event times, one event per row per call, the pass ending at the first waiting row, what each row writes, and slots outside the table. Those are all about events from the song's file. `params.h` promises a second half: live MIDI, slot writes from outside, played-back takes, a quiet pass, and held controller positions. That half is what I want to cover here.

The tests belong in this file because the second half acts on the same slots and the same cursors. A live controller writes `scene_shader_params` just as a parameter row does, and a jump has to combine both sources. The `MidiParams` fixture already fills the tables directly and already resets the slots. A separate fixture would repeat that set-up and make the interplay between the file's events and live input awkward to express.

Isolation comes first. `SetUp` clears the track lengths and cursors and puts the row count and slots back to their start values, but it does not touch `live_row_count` or the held positions. That is harmless while no test creates either. Once a test holds 64 in slot 3, any later test that calls `SeekShaderParams` would find 64 there instead of the 0 that `SlotsStartWithTheirInitialValuesAndNoRowsDriveNothing` expects at the start. So `SetUp` has to set `live_row_count` to 0 and call `ForgetHeldShaderParams`. I do this before the slots are copied back, so the copied start values have the last word.

For the quiet pass I let `Step` take the pass to run, with `UpdateShaderParams` as the default. Existing calls of `Step` keep their meaning, and the quiet variant gets the same clock assignment and the same output capture. The alternative is a second helper that repeats the capture code, and that gains nothing. The quiet test records all slots after each of four clocks with the normal pass, resets the driver, and replays the clocks with `UpdateShaderParamsQuietly`. It expects equal slots and an empty log each time.

The clocks in that test follow from the 1.212 ms tick. Ticks 10, 20 and 30 fall due at 12, 24 and 36 ms after truncation. Row 0 therefore takes its three events at 0, 12 and 24 ms. Row 1 takes its first event at 0 ms and its second at 36 ms, by which time row 0 is exhausted. The normal run must also contain a note-on line for 38, so the comparison cannot pass merely because neither variant logs anything.

Live messages are raw bytes, so I need small builders for them. The status byte holds the channel counted from 0, while `LiveRow` counts channels from 1, and one builder that subtracts 1 keeps that conversion in a single place. A Note On on channel 10 then starts with 0x99. The row helper writes `live_rows` directly, in the way `Row` writes the mapping arrays, so these tests stay about the driver and do not depend on parsing a mapping file.

The hearing test uses a trigger row and a parameter row for the notes of channel 10, a row for controller 74 on any channel, and a row for controller 1 on channel 2. A Note On of note 36 with velocity 90 on channel 10 must return 2 and leave 36 with type 0 in slot 0, and 90 with type 1 in slot 1. The Note Off must put -1 in both slots. A Note On of velocity 0 must put -1 in the trigger slot, which differs from the file's trigger rows, where velocity 0 is still a note.

The same test also pins silence. A note on channel 9, an unmapped controller, controller 1 on channel 3 and a pitch wheel message must all return 0 and leave every slot as it was. A file row with a due event sits in the table as well, and its cursor must remain at 0, because live input does not walk the timeline.

For scaling I choose values whose results do not depend on how a tie is rounded. Controller value 126 in the range 0 to 255 gives about 252.99, so the rounded result is 253 and a truncating implementation would give 252. In the range 127 down to 0 the same input gives exactly 1, and in the range -100 to 154 it gives exactly 152. The ends, 0 and 127, must land exactly on the low and high values. A trigger row with a range must ignore it and write 126.

Held positions need the most care, since the documentation separates positions from moments. In the main test the file drives slot 2 to 20 at 0 ms and to 30 at 12 ms, and a live controller sets the slot to 90 in between. After `SeekShaderParams(12.0f)` both file events are consumed, yet the slot must read 90 with type 1. `ResetShaderParams` alone must show the start values, and `RestoreHeldShaderParams` must bring 90 back. When the driver then runs on from 0 ms, the file's event at 12 ms still wins with 30, because the last write counts.

A companion test covers what must not come back after a jump: a live note on either type of row, a slot written from outside with type 0, and a position of 64 that a trigger has since overwritten. All four slots must return to value 0 and type 0. I leave out a live controller on a trigger row, because the header does not say plainly whether that counts as a held position, and a test should not settle that by accident.

Takes write through the same live rows but hold nothing, so the take test checks both effects in each round, once quiet and once not. Controller value 50 in the range 0 to 254 gives exactly 100, and after a seek to 0 the slot must be back at 0. I do not check the `shader_param_written` hook here, because it belongs to another header and would need its own set-up.

Three existing tests gain checks. The seek test compares a straight run with a jump at each of its times, and I add a catch-up in two parts, to half the time and then to the full time, followed by a request for the earlier half again. That must leave the same slots and cursors, since an earlier time changes nothing. The test with shared slots gains a live write into slot 6, which must survive a further pass because the file rows driving that slot are exhausted.

The test for slots outside the table gains writes from outside to -1, 16 and 1000000 with both types. Each must return false, and the memory comparisons that already end the test then cover these writes too. No existing expectation is changed or loosened. The opening comment has to name the new subjects, and I include `<string>` and `<utility>` directly, because the fixture uses `std::string` and `std::pair`.

@@ -1,10 +1,14 @@
 // The shader parameter driver: event times, one event per row per call,
-// the pass ending at the first row that waits, what each row writes, and
-// slots outside the table.
+// the pass ending at the first row that waits, what each row writes, slots
+// outside the table, the quiet pass and seeking; and what drives the slots
+// beside the file: live rows, writes from outside, takes, and the positions
+// held over a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/show/playlist.h"
@@ -41,6 +45,25 @@
     m.MsgData.NoteParameter.iControl = tMIDI_CC(controller);
     m.MsgData.NoteParameter.iParam = value;
     return m;
+}
+
+// Channel messages as a MIDI port delivers them; channels count from 1.
+std::vector<unsigned char> Message(int status, int channel, int first, int second)
+{
+    typedef unsigned char Byte;
+    return {Byte(status | (channel - 1)), Byte(first), Byte(second)};
+}
+std::vector<unsigned char> LiveNoteOn(int channel, int note, int velocity = 100)
+{
+    return Message(0x90, channel, note, velocity);
+}
+std::vector<unsigned char> LiveNoteOff(int channel, int note)
+{
+    return Message(0x80, channel, note, 0);
+}
+std::vector<unsigned char> LiveControl(int channel, int controller, int value)
+{
+    return Message(0xB0, channel, controller, value);
 }
 
 // The slots and the row count as the program starts, read before any test
@@ -65,6 +88,8 @@
         for (int t = 0; t < TIMELINE_TRACKS; t++) timeline_tracklength[t] = 0;
         memset(timeline_trackindex, 0, sizeof timeline_trackindex);
         mapping_count = kStart.rows;
+        live_row_count = 0;
+        ForgetHeldShaderParams();
         memcpy(scene_shader_params, kStart.params, sizeof kStart.params);
         memcpy(scene_shader_param_type, kStart.types, sizeof kStart.types);
     }
@@ -80,15 +105,34 @@
         mapping_type[mapping_count] = type;
         mapping_count++;
     }
+    void LiveSource(int slot, int type, int channel, int controller, int low = 0, int high = 127)
+    {
+        live_rows[live_row_count] = {slot, type, channel, controller, low, high};
+        live_row_count++;
+    }
     // One pass at the given clock; its log.
-    std::string Step(float ms)
+    std::string Step(float ms, void (*pass)() = UpdateShaderParams)
     {
         millis = ms;
         testing::internal::CaptureStdout();
-        UpdateShaderParams();
+        pass();
         return testing::internal::GetCapturedStdout();
     }
+    // A message through the live rows, from a performer or from a take; how
+    // many rows wrote.
+    int Live(const std::vector<unsigned char>& m) { return ApplyLiveMIDI(m.data(), int(m.size())); }
+    int Take(const std::vector<unsigned char>& m, bool quiet)
+    {
+        return ApplyTakeMIDI(m.data(), int(m.size()), quiet);
+    }
     std::pair<int, int> Slot(int s) { return {scene_shader_params[s], scene_shader_param_type[s]}; }
+    // All 16 values, then all 16 types.
+    std::vector<int> Slots()
+    {
+        std::vector<int> all(scene_shader_params, scene_shader_params + 16);
+        all.insert(all.end(), scene_shader_param_type, scene_shader_param_type + 16);
+        return all;
+    }
 };
 
 TEST_F(MidiParams, SlotsStartWithTheirInitialValuesAndNoRowsDriveNothing)
@@ -132,6 +176,33 @@
     Step(5000.0f);  // exhausted: the slot keeps its value
     EXPECT_EQ(Slot(0), std::make_pair(-1, 0));
     EXPECT_EQ(timeline_trackindex[0], 2);
+}
+
+TEST_F(MidiParams, TheQuietPassIsTheSamePassWithoutItsLog)
+{
+    Track(0, {NoteOn(0, 36), NoteOff(10, 36), NoteOn(20, 38)});  // due at 0, 12 and 24 ms
+    Track(1, {Control(0, 7, 64), Control(30, 7, 65)});           // due at 0 and 36 ms
+    Row(0, 0, 0);
+    Row(1, 1, 1);
+    const float clocks[4] = {0.0f, 12.0f, 24.0f, 36.0f};
+    std::vector<std::vector<int>> logged;
+    std::string log;
+    for (float t : clocks) {
+        log += Step(t);
+        logged.push_back(Slots());
+    }
+    EXPECT_NE(log.find("-> noteon: 38"), std::string::npos);
+
+    ResetShaderParams();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(clocks[i]);
+        EXPECT_EQ(Step(clocks[i], UpdateShaderParamsQuietly), "");
+        EXPECT_EQ(Slots(), logged[i]);
+    }
+    EXPECT_EQ(timeline_trackindex[0], 3);
+    EXPECT_EQ(timeline_trackindex[1], 2);
+    EXPECT_EQ(Slot(0), std::make_pair(38, 0));
+    EXPECT_EQ(Slot(1), std::make_pair(65, 1));
 }
 
 TEST_F(MidiParams, WhatEachRowWrites)
@@ -194,6 +265,13 @@
     Step(0.0f);
     EXPECT_EQ(Slot(2), std::make_pair(42, 0));
     EXPECT_EQ(Slot(3), std::make_pair(43, 0));
+    // A live row on the same slot writes over both, and the exhausted rows
+    // leave its value alone.
+    LiveSource(6, 1, LIVE_ANY_CHANNEL, 74);
+    EXPECT_EQ(Live(LiveControl(1, 74, 20)), 1);
+    EXPECT_EQ(Slot(6), std::make_pair(20, 1));
+    Step(0.0f);
+    EXPECT_EQ(Slot(6), std::make_pair(20, 1));
 }
 
 TEST_F(MidiParams, SlotsOutsideTheTableAreNeverWritten)
@@ -208,6 +286,10 @@
     std::string log = Step(0.0f);
     EXPECT_EQ(timeline_trackindex[0], 3);  // every row consumed its event
     EXPECT_NE(log.find("-> noteon: 61"), std::string::npos);
+    for (int slot : {-1, 16, 1000000}) {
+        EXPECT_FALSE(SetShaderParam(slot, 5, 0)) << slot;
+        EXPECT_FALSE(SetShaderParam(slot, 5, 1)) << slot;
+    }
     EXPECT_EQ(memcmp(before, scene_shader_params, sizeof before), 0);
     EXPECT_EQ(memcmp(typesBefore, scene_shader_param_type, sizeof typesBefore), 0);
 }
@@ -239,10 +321,144 @@
         EXPECT_EQ(std::vector<int>(scene_shader_params, scene_shader_params + 16), run);
         EXPECT_EQ(timeline_trackindex[0], cursors[0]);
         EXPECT_EQ(timeline_trackindex[1], cursors[1]);
+
+        // Caught up in two parts: the same, and an earlier time changes
+        // nothing.
+        ResetShaderParams();
+        CatchUpShaderParams(t / 2);
+        CatchUpShaderParams(t);
+        CatchUpShaderParams(t / 2);
+        EXPECT_EQ(std::vector<int>(scene_shader_params, scene_shader_params + 16), run);
+        EXPECT_EQ(timeline_trackindex[0], cursors[0]);
+        EXPECT_EQ(timeline_trackindex[1], cursors[1]) << "in two parts";
     }
     SeekShaderParams(15.0f);
     EXPECT_EQ(timeline_trackindex[1], 0);
     EXPECT_EQ(Slot(5), std::make_pair(0, 0));
+}
+
+TEST_F(MidiParams, ALiveRowHearsItsChannelAndItsSource)
+{
+    Track(0, {NoteOn(0, 60)});
+    Row(4, 0, 0);
+    LiveSource(0, 0, 10, LIVE_NOTES);
+    LiveSource(1, 1, 10, LIVE_NOTES);
+    LiveSource(2, 1, LIVE_ANY_CHANNEL, 74);
+    LiveSource(3, 1, 2, 1);
+
+    EXPECT_EQ(Live(LiveNoteOn(10, 36, 90)), 2);
+    EXPECT_EQ(Slot(0), std::make_pair(36, 0));  // the note
+    EXPECT_EQ(Slot(1), std::make_pair(90, 1));  // its velocity
+    EXPECT_EQ(Live(LiveNoteOff(10, 36)), 2);
+    EXPECT_EQ(Slot(0), std::make_pair(-1, 0));
+    EXPECT_EQ(Slot(1), std::make_pair(-1, 1));
+    Live(LiveNoteOn(10, 38));
+    EXPECT_EQ(Slot(0), std::make_pair(38, 0));
+    Live(LiveNoteOn(10, 38, 0));  // live, velocity 0 is a Note Off
+    EXPECT_EQ(Slot(0), std::make_pair(-1, 0));
+
+    EXPECT_EQ(Live(LiveControl(1, 74, 11)), 1);
+    EXPECT_EQ(Slot(2), std::make_pair(11, 1));
+    EXPECT_EQ(Live(LiveControl(16, 74, 12)), 1);
+    EXPECT_EQ(Slot(2), std::make_pair(12, 1));
+    EXPECT_EQ(Live(LiveControl(2, 1, 13)), 1);
+    EXPECT_EQ(Slot(3), std::make_pair(13, 1));
+
+    // What no row hears writes nothing.
+    std::vector<int> before = Slots();
+    EXPECT_EQ(Live(LiveNoteOn(9, 40)), 0);
+    EXPECT_EQ(Live(LiveControl(3, 1, 99)), 0);
+    EXPECT_EQ(Live(LiveControl(10, 7, 99)), 0);
+    EXPECT_EQ(Live(Message(0xE0, 10, 0, 64)), 0);  // the pitch wheel
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(timeline_trackindex[0], 0);  // the file's events still wait
+}
+
+TEST_F(MidiParams, LiveParameterRowsScaleIntoTheirRangeAndTriggerRowsDoNot)
+{
+    LiveSource(1, 1, LIVE_ANY_CHANNEL, 7);
+    LiveSource(2, 1, LIVE_ANY_CHANNEL, 7, 0, 255);
+    LiveSource(3, 1, LIVE_ANY_CHANNEL, 7, 127, 0);
+    LiveSource(4, 1, LIVE_ANY_CHANNEL, 7, -100, 154);
+    LiveSource(5, 0, LIVE_ANY_CHANNEL, 7, 0, 255);
+    LiveSource(6, 1, LIVE_ANY_CHANNEL, LIVE_NOTES, 127, 127);
+    const int expected[][6] = {
+        {0, 0, 0, 127, -100, 0},
+        {126, 126, 253, 1, 152, 126},  // 126 x 255 / 127 = 252.99, rounded
+        {127, 127, 255, 0, 154, 127},
+    };
+    for (auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        EXPECT_EQ(Live(LiveControl(1, 7, e[0])), 5);
+        for (int s = 1; s <= 5; s++) EXPECT_EQ(Slot(s), std::make_pair(e[s], s == 5 ? 0 : 1)) << s;
+    }
+    EXPECT_EQ(Live(LiveNoteOn(1, 60, 1)), 1);
+    EXPECT_EQ(Slot(6), std::make_pair(127, 1));  // whatever the velocity
+}
+
+TEST_F(MidiParams, AJumpKeepsTheLivePositions)
+{
+    Track(0, {Control(0, 7, 20), Control(10, 7, 30)});  // due at 0 and 12 ms
+    Row(2, 0, 1);
+    LiveSource(2, 1, LIVE_ANY_CHANNEL, 74);
+    Step(0.0f);
+    EXPECT_EQ(Slot(2), std::make_pair(20, 1));
+    EXPECT_EQ(Live(LiveControl(1, 74, 90)), 1);
+    EXPECT_TRUE(SetShaderParam(3, 64, 1));
+
+    SeekShaderParams(12.0f);
+    EXPECT_EQ(timeline_trackindex[0], 2);
+    EXPECT_EQ(Slot(2), std::make_pair(90, 1));  // not the file's 30
+    EXPECT_EQ(Slot(3), std::make_pair(64, 1));
+
+    ResetShaderParams();
+    EXPECT_EQ(Slot(2), std::make_pair(0, 0));
+    EXPECT_EQ(Slot(3), std::make_pair(0, 0));
+    RestoreHeldShaderParams();
+    EXPECT_EQ(Slot(2), std::make_pair(90, 1));
+    EXPECT_EQ(Slot(3), std::make_pair(64, 1));
+
+    // Playing on, the file's next event is the last write.
+    SeekShaderParams(0.0f);
+    EXPECT_EQ(Slot(2), std::make_pair(90, 1));
+    Step(12.0f);
+    EXPECT_EQ(Slot(2), std::make_pair(30, 1));
+
+    ForgetHeldShaderParams();
+    SeekShaderParams(12.0f);
+    EXPECT_EQ(Slot(2), std::make_pair(30, 1));
+    EXPECT_EQ(Slot(3), std::make_pair(0, 0));
+}
+
+TEST_F(MidiParams, AJumpDropsLiveNotesAndTriggers)
+{
+    LiveSource(4, 0, LIVE_ANY_CHANNEL, LIVE_NOTES);
+    LiveSource(5, 1, LIVE_ANY_CHANNEL, LIVE_NOTES);
+    EXPECT_EQ(Live(LiveNoteOn(1, 60)), 2);
+    EXPECT_TRUE(SetShaderParam(6, 70, 0));
+    EXPECT_TRUE(SetShaderParam(7, 64, 1));
+    EXPECT_TRUE(SetShaderParam(7, 65, 0));  // ends the hold of 64
+    EXPECT_EQ(Slot(6), std::make_pair(70, 0));
+    EXPECT_EQ(Slot(7), std::make_pair(65, 0));
+    SeekShaderParams(0.0f);
+    for (int s = 4; s <= 7; s++) EXPECT_EQ(Slot(s), std::make_pair(0, 0)) << s;
+}
+
+TEST_F(MidiParams, ATakeWritesAsLiveInputDoesAndHoldsNothing)
+{
+    LiveSource(8, 1, LIVE_ANY_CHANNEL, 74, 0, 254);
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_EQ(Take(LiveControl(3, 74, 50), quiet), 1);
+        EXPECT_EQ(Take(LiveControl(3, 75, 50), quiet), 0);
+        ApplyTakeSlot(9, 44, 1, quiet);
+        ApplyTakeSlot(10, 45, 0, quiet);
+        EXPECT_EQ(Slot(8), std::make_pair(100, 1));
+        EXPECT_EQ(Slot(9), std::make_pair(44, 1));
+        EXPECT_EQ(Slot(10), std::make_pair(45, 0));
+        SeekShaderParams(0.0f);
+        for (int s = 8; s <= 10; s++) EXPECT_EQ(Slot(s), std::make_pair(0, 0)) << s;
+    }
 }
 
 TEST_F(MidiParams, ClocksAndTimesAtTheEdges)
